When the layout check produces a different result, the finding the user has picked in the check window is deselected, even if that finding is still in the new list. Anyone working through a list loses their place as soon as one problem is fixed or a new one appears. The picked finding should stay picked, in the list and as the emphasised marker on the drawing, for as long as the same tracks still break the same rule there. Once it is resolved, no other finding should take its place, including when the list changes while a finding is being picked.

Pruefen rebuilds the list when pruefung_.Stand() or the notice text differs from what was last displayed. In that branch it copies the new findings into befunde_, sets gewaehlt_ to -1 and calls fenster_->Zeigen. An unchanged result therefore keeps the selection, while any change drops it. Stand() counts the checks whose findings differ from the check before, so one repaired gap anywhere in the layout is enough to lose the selection.

That hurts most in the normal way of working. The user picks a finding, changes something, and the check runs again after the command while continuous checking is ticked. BefundmarkenZeichnen draws the chosen finding thicker, and it gets that choice from gewaehlt_, so the emphasis on the drawing disappears together with the selection.

gewaehlt_ is only an index, and an index means nothing once the list has been reordered or shortened. Keeping the number as it is would be worse than resetting it, because it could then point at some other finding. I need to recognise the finding itself in the new list. I compare regel, modul and gleise, because these say which rule is broken and by which tracks. I leave wert, text and the exact place out of the comparison, since they may shift while the user is still adjusting the very track in question.

The same tracks can break the same rule at more than one place, so a match on those three fields is not always unique. NaechsterBefund therefore takes the matching finding whose x and y lie nearest. That alone still has a flaw: if the chosen one of two such findings is repaired, the other one would match and inherit the selection. Wiederfinden guards against this by also searching backwards, so the new finding counts as the old one only if its own nearest match in the old list is the chosen index.

Take a list with a gap at index 0 and a Mindestradius finding on track 12 at index 1, which is chosen. The gap is closed, so the new list holds only the radius finding, now at index 0. Today gewaehlt_ becomes -1 and nothing is emphasised. With the new code the forward search returns 0, the backward search returns 1, which is the chosen index, and gewaehlt_ becomes 0.

For the ambiguous case, say track 12 has two radius findings, at x = 100 and x = 900 with the same y, and the one at x = 100 is chosen and then repaired. The forward search finds the remaining one, 800 mm away. The backward search from there finds the old entry at x = 900 with distance 0, which is not the chosen index, so the result is -1. That is also what happens today, and it is right, because the chosen problem is gone.

The order inside Pruefen matters. Wiederfinden needs the old list and the new one together, so it has to run before befunde_ is overwritten. After Zeigen I also select the row in the table, because a rebuilt table probably does not keep its row selection. This must not count as a click by the user, since that would move the view and change the current track, so I block the table's signals while selecting the row. I assume that row i shows finding i, which fits the index that the window hands back, and that the window listens to a signal of the table itself. Both still have to be checked in the window's implementation.

Waehlen needs a correction for the same reason. It sets gewaehlt_ to i, selects the track or switches the module, calls neuZeichnen, and then sets gewaehlt_ to i a second time. The redraw also refreshes the window's parts, so a check can run in between and replace the list. In that case the second assignment restores an index into a list that no longer exists. In the first example, picking index 1 while the list shrinks to one entry leaves gewaehlt_ at 1, which is out of range. In a longer list it could emphasise an unrelated finding. Since Pruefen now carries the index over, the first assignment is enough, and I drop the second.

One case remains as it is today. If two old findings agree in rule, module, tracks and place, the backward search always returns the first, so a chosen second one loses its selection on a rebuild. Such a pair has one and the same marker position, so I do not add a further tie-break for it.

A test should choose a finding, repair an earlier one, and expect the same finding's row to be selected at its new position without the current track changing. A second test should repair the chosen one of two findings with the same rule and tracks, and expect that no row is selected by the check. A third should repair the only chosen finding while others remain, with the same expectation.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QToolBar>
+#include <cmath>
 
 #include "core/check/Befundmarken.h"
 #include "core/model/Anlage.h"
@@ -15,6 +18,40 @@
 #include "gui/editor/TZeichenflaeche.h"
 
 namespace trm::gui {
+
+namespace {
+
+/// The same rule broken by the same tracks of the same module; value and place may differ.
+bool GleicherVerstoss(const TBefund& a, const TBefund& b) {
+  return a.regel == b.regel && a.modul == b.modul && a.gleise == b.gleise;
+}
+
+/// Index of the finding in `liste` that is the same violation as b and lies nearest to it; -1
+/// when there is none.
+int NaechsterBefund(const std::vector<TBefund>& liste, const TBefund& b) {
+  int treffer = -1;
+  double abstand = 0;
+  for (std::size_t k = 0; k < liste.size(); ++k) {
+    if (!GleicherVerstoss(liste[k], b)) continue;
+    const double d = std::hypot(liste[k].x - b.x, liste[k].y - b.y);
+    if (treffer >= 0 && d >= abstand) continue;
+    treffer = static_cast<int>(k);
+    abstand = d;
+  }
+  return treffer;
+}
+
+/// The index in `neu` of finding i of `alt`; -1 when i is no finding or it is gone.
+int Wiederfinden(const std::vector<TBefund>& alt, int i, const std::vector<TBefund>& neu) {
+  if (i < 0 || i >= static_cast<int>(alt.size())) return -1;
+  const int j = NaechsterBefund(neu, alt[static_cast<std::size_t>(i)]);
+  if (j < 0) return -1;
+  // The same tracks can break a rule at several places. When finding i is repaired, the search
+  // meets one of the others; that one lies nearer to its own old entry than to i.
+  return NaechsterBefund(alt, neu[static_cast<std::size_t>(j)]) == i ? j : -1;
+}
+
+}  // namespace
 
 void PruefTeil::Anlegen(const Fensterteile& t) {
   // t_ is kept so that later checks can reach the editor and the redraw callback. Turning
@@ -76,13 +113,19 @@
   }
   const std::vector<TBefund>& neu = pruefung_.Pruefen(a, regeln);
   // The list is rebuilt only when the check's Stand or the notice text changes, so an unchanged
-  // result keeps the selected finding. A rebuild resets gewaehlt_.
+  // result keeps the selected finding. A rebuild looks the selected finding up in the new list
+  // and resets gewaehlt_ only when it is not found there.
   if (pruefung_.Stand() != stand_ || hinweis != hinweis_) {
     stand_ = pruefung_.Stand();
     hinweis_ = hinweis;
+    gewaehlt_ = Wiederfinden(befunde_, gewaehlt_, neu);
     befunde_ = neu;
-    gewaehlt_ = -1;
     fenster_->Zeigen(befunde_, hinweis);
+    if (gewaehlt_ >= 0) {
+      // Only the row is marked again: this is no click, so the view and the current track stay.
+      const QSignalBlocker still(fenster_->liste());
+      fenster_->liste().selectRow(gewaehlt_);
+    }
     if (flaeche_) flaeche_->viewport()->update();
   }
   if (zahl_) {
@@ -109,7 +152,8 @@
   // the scale is zero or negative.
   if (flaeche_ && m && m->MmProPixel > 0)
     flaeche_->Zentrieren(QPoint(static_cast<int>(b.x / m->MmProPixel), static_cast<int>((m->Hoehe - b.y) / m->MmProPixel)));
-  gewaehlt_ = i;
+  // gewaehlt_ is not set to i again: the redraw can run a check that replaces the list, and
+  // Pruefen has then moved gewaehlt_ to the finding's new index.
   if (flaeche_) flaeche_->viewport()->update();
 }
 
